CheckProgram accepts a script as soon as the interpreter on its "#!" line passes an execute permission check. A directory passes that check, and so does an executable text file, or a second script whose own interpreter is missing. CreateProcessA then reports success for a program that the kernel refuses to run.

An interpreter should have to meet the same requirements as the program itself, including when it is a script in turn, and the caller should get the matching Win32 error. A chain of scripts longer than the kernel follows should give ERROR_BAD_EXE_FORMAT.

CheckProgram exists so that CreateProcessA can report a failure while it still has a caller to report to. For the file it is given, it is careful: stat must succeed, the file must be regular, access must grant X_OK, and CheckContent must recognise what is inside. For a script, though, the last step ends in CheckInterpreter, which cuts the interpreter's name out of the first line and asks only whether access with X_OK succeeds. If it does, the answer is ERROR_SUCCESS.

That single question is too weak, because X_OK on a directory means that it may be searched. Take a script that starts with "#!/usr/lib". The directory grants X_OK to practically everyone, so CheckInterpreter returns ERROR_SUCCESS, and exec later fails because it cannot run a directory. With the new code, the second round of the loop in CheckProgram calls stat on /usr/lib, sees that it is not a regular file and returns ERROR_ACCESS_DENIED, which is the answer that a directory passed as the program gets already.

The second gap is the interpreter's content. Suppose /opt/run starts with "#!/opt/wrap", and /opt/wrap is an executable script that starts with "#!/opt/missing/sh", where /opt/missing does not exist. The present code looks at /opt/wrap, finds it executable and returns ERROR_SUCCESS. The new code reads /opt/wrap as well, goes on to /opt/missing/sh, and gets ERROR_PATH_NOT_FOUND from ErrorOfMissing. Similarly, an interpreter that is an executable text file without a "#!" line now gives ERROR_BAD_EXE_FORMAT instead of success.

I could add an S_ISREG test to CheckInterpreter and stop there, but that would cover only the directory. Every other condition would have to be repeated beside it, and the two sets of rules could drift apart again. The interpreter is simply the next file that the kernel has to execute, so it should go through the same checks as the first one. CheckContent therefore hands the interpreter's name back through a parameter instead of judging it, and CheckProgram repeats its checks with that name. I prefer a loop to mutual recursion between CheckContent and CheckProgram, because the limit on the number of files is then plain to see in one place.

A limit is necessary in any case, since a script may name itself as its interpreter and the loop would otherwise never end. The kernel has such a limit too: it handles the program and at most five interpreters after it, and then gives up. I use six files in total, so that a chain which exec accepts is not refused here for its length. When the sixth file is still a script, the result is ERROR_BAD_EXE_FORMAT. No chain of scripts that exec can run has that shape, and the error says correctly that the file is not usable as a program.

Several results must stay as they are. A missing interpreter still goes through ErrorOfMissing, so the distinction between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND remains. A "#!" line that names nothing still gives ERROR_BAD_EXE_FORMAT, because the empty name falls through to the last return of CheckContent. An interpreter that may be executed but not read is still accepted, since CheckContent treats EACCES from open as success and leaves the name empty, which ends the loop.

One consequence deserves attention. An interpreter in a format that only a binfmt_misc registration makes runnable passes today and will be refused, unless it is an ELF file or a script. CheckContent already refuses such a file when it is the program itself, so the two cases become consistent, and I accept that.

The caller in process.cc passes request.path and takes a DWORD, and neither changes. Tests should pin down an ELF interpreter as success, a directory as ERROR_ACCESS_DENIED, an executable text file as ERROR_BAD_EXE_FORMAT, and a nested script with a missing interpreter as the not-found error. A script that names itself should return ERROR_BAD_EXE_FORMAT. A chain of five scripts ending in an ELF file should succeed, and one of six scripts should fail, which fixes the limit from both sides.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxTotalSize = 6 * 1024 * 1024;
 // Room that the kernel needs on the new stack beside the texts.
 constexpr std::size_t kStackReserve = 8 * 1024;
+// The interpreter of a script may be a script itself. The kernel goes on for this many files, the program included, and
+// then gives up.
+constexpr int kMaxExecFiles = 6;
 
 bool IsRegularFile(const std::string& path) {
   struct stat info;
@@ -41,16 +44,16 @@
   return Win32ErrorFromErrno(error);
 }
 
-// The first line of a script names its interpreter, without which exec would fail with ENOENT for the script itself.
-DWORD CheckInterpreter(std::string_view firstLine) {
+// The interpreter that the first line of a script names; empty if it names none.
+std::string InterpreterOf(std::string_view firstLine) {
   const std::size_t start = firstLine.find_first_not_of(" \t", 2);
-  if (start == std::string_view::npos) return ERROR_BAD_EXE_FORMAT;
-  const std::string interpreter(firstLine.substr(start, firstLine.find_first_of(" \t", start) - start));
-  if (access(interpreter.c_str(), X_OK) == 0) return ERROR_SUCCESS;
-  return ErrorOfMissing(interpreter, errno);
+  if (start == std::string_view::npos) return std::string();
+  return std::string(firstLine.substr(start, firstLine.find_first_of(" \t", start) - start));
 }
 
-DWORD CheckContent(const std::string& path) {
+// Whether the file holds something that the kernel runs. For a script, `interpreter` becomes the name of the file that
+// is executed in its place, which the caller has to check too; for any other program it is left alone.
+DWORD CheckContent(const std::string& path, std::string& interpreter) {
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // A program may be executable but not readable; exec then decides what it is.
   if (file.get() < 0) return errno == EACCES ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
@@ -61,7 +64,10 @@
       "\x7f"
       "ELF")
     return ERROR_SUCCESS;
-  if (text.substr(0, 2) == "#!") return CheckInterpreter(text.substr(0, text.find('\n')));
+  if (text.substr(0, 2) == "#!") {
+    interpreter = InterpreterOf(text.substr(0, text.find('\n')));
+    if (!interpreter.empty()) return ERROR_SUCCESS;
+  }
   return ERROR_BAD_EXE_FORMAT;
 }
 
@@ -97,12 +103,21 @@
 }
 
 DWORD CheckProgram(const std::string& path) {
-  struct stat info;
   if (path.empty()) return ERROR_FILE_NOT_FOUND;
-  if (stat(path.c_str(), &info) != 0) return ErrorOfMissing(path, errno);
-  if (!S_ISREG(info.st_mode)) return ERROR_ACCESS_DENIED;
-  if (access(path.c_str(), X_OK) != 0) return Win32ErrorFromErrno(errno);
-  return CheckContent(path);
+  // exec fails for a script when its interpreter can't be run, so each interpreter has to pass the same checks.
+  std::string file = path;
+  for (int count = 0; count < kMaxExecFiles; ++count) {
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0) return ErrorOfMissing(file, errno);
+    if (!S_ISREG(info.st_mode)) return ERROR_ACCESS_DENIED;
+    if (access(file.c_str(), X_OK) != 0) return Win32ErrorFromErrno(errno);
+    std::string interpreter;
+    const DWORD error = CheckContent(file, interpreter);
+    if (error != ERROR_SUCCESS || interpreter.empty()) return error;
+    file = interpreter;
+  }
+  // Too many scripts in a row, or one that names itself.
+  return ERROR_BAD_EXE_FORMAT;
 }
 
 DWORD CheckArgumentSize(const std::vector<std::string>& arguments, const std::vector<std::string>& variables) {
